The notification texts are meant to sit on one line and be cut between characters, but that only holds for simple text. The Unicode line and paragraph separators and the control characters U+0080 to U+009F pass through unchanged, so a name or message can still break the line. They should act like the line breaks already handled, and a message made only of them should count as having no text. The cut can also strip a combining accent from its letter, halve a flag or split a joined emoji. Shorten before such a group instead, unless it opens the line. The character limit still counts as it does today.

oneLine decides what to flatten by looking at single bytes. A byte below 0x20, 0x7F or a space sets the pending space, and any other byte is copied. That covers ASCII line breaks and tabs, but U+2028, U+2029 and the controls from U+0080 to U+009F take two or three bytes in UTF-8, and those bytes are all 0x80 or above. The comparison with 0x20 therefore never matches them, and they are copied into the line. The header promises that line breaks and other control characters become spaces, so this is a gap in the function's own contract.

The cut has a similar weakness. The limit is checked at each byte that does not continue a character, so a code point is kept whole or dropped. What a reader sees as one character can be several code points, though: a letter followed by a combining accent, two regional indicators forming a flag, or emoji linked by U+200D. When the limit falls inside such a group, the present code keeps the first part and puts "…" after it. The result is a letter without its accent, half a flag, or a family emoji with members missing.

Both problems have the same cause, which is that the loop never knows which code point it is looking at. I therefore decode the code point at each lead byte and base both decisions on it. Matching the byte sequences of the separators directly would solve the first problem, but it would not help with ranges of combining marks or with pairs of regional indicators. The decoding belongs in a small helper beside continuesACharacter, and the copying of bytes can stay as it is.

For the cut, I could count a whole group as one character. That reads well, but it removes the bound on the output: a message with one letter and thousands of combining marks would count as a single character and fill the notification. It would also change which texts are cut at all. I prefer to keep counting code points and only move the cut. The function remembers how long the line was before the current group began, and if the limit is reached in the middle of that group, the line goes back to that length before "…" is added. The result never holds more code points before the "…" than the limit, so previewLimit keeps its meaning.

Take "abe" followed by U+0301 with a limit of 3. Under the present lines a, b and e bring the count to 3, the check at U+0301 finds 3 >= 3, and the result is "abe…" with the accent lost. Under the new lines U+0301 joins the e, the line was 2 bytes long before that e, and the result is "ab…". With a limit of 4 the same text fits, and it comes back complete in both versions.

Now take "un", U+2028 and "deux" with a limit of 80. Today the separator is copied, so the result equals the input and still contains a line break. With the new lines U+2028 sets the pending space, its remaining two bytes are skipped, and the result is "un deux". It has the same count of 7 as before, because the written space replaces the separator. Runs that mix such characters with ordinary spaces collapse to one space, and leading or trailing ones vanish through the existing pending-space logic.

The remembered length has to be taken before the pending space is written. Otherwise going back from a group that follows a space would leave "ab …" instead of "ab…". A separator also has to end the current group, so that a mark after a space does not attach to the word before it. If the group that overflows is the first thing on the line, going back would leave only "…", so in that case I keep the cut inside the group as it is today. Flags need one more detail: a third regional indicator starts a new flag, so the pairing is reset once two have joined.

Malformed UTF-8 should not be mistaken for a control character. A truncated sequence such as 0xE2 0x80 would otherwise decode to 0x80, so the decoder returns U+FFFD when a continuation byte is missing, and the bytes are copied as before. The one difference is that stray continuation bytes directly after a separator or space are now skipped with it. The service's texts probably arrive through the JSON parser, which rejects invalid UTF-8, so I do not expect this to matter in practice.

I leave the no-break spaces alone. French typography puts them before "?" and ":", and they do not break a line. The joining ranges cover the general combining marks, variation selectors, skin tones and emoji tags. Marks specific to scripts such as Hebrew or Devanagari are still cut as they are today, because covering them properly needs the full Unicode tables, which is too much for a notification preview.

messagePreview relies on oneLine returning an empty string to decide that there is no text, so a message holding only U+2028 now falls through to "Image" or the count, and its comment should say so. The panel passes friends' names and messages through these functions and needs no change. Tests should pin down U+0085 and U+2028 inside a text and alone, the accent example at limits 3 and 4, a flag and a joined emoji crossing the limit, a group after a space, and a first group longer than the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the panel's desktop notifications from data the service sends. oneLine
- * flattens any name or message onto one line and caps it at a number of characters, and every
+ * flattens any name or message onto one line and caps it at a number of characters without
+ * splitting an accented letter, a flag or a joined emoji that follows other text, and every
  * other function passes service text through it. messagePreview, friendRequestText and
  * messageCount build the sentences, and newestFrom picks the message a preview quotes.
  */
@@ -13,25 +14,83 @@
 // True for UTF-8 continuation bytes (10xxxxxx), which extend a character rather than start one.
 bool continuesACharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code point whose lead byte is at `start`; U+FFFD when its continuation bytes are missing.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto code = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (std::size_t i = start + 1; i <= start + extra; ++i) {
+    if (i >= text.size() || !continuesACharacter(static_cast<unsigned char>(text[i]))) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  return code;
+}
+
+// True for the space, the control characters and the Unicode line and paragraph separators.
+bool separates(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, the joiner, variation selectors, skin tones and emoji tags.
+constexpr CodeRange joiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// True when `code` is shown as one with `previous`; a `previous` of 0 means nothing to join.
+bool joins(char32_t previous, char32_t code) {
+  if (previous == 0) return false;
+  if (previous == zeroWidthJoiner) return true;
+  if (isRegionalIndicator(previous) && isRegionalIndicator(code)) return true;
+  for (const auto& range : joiningRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Control characters, DEL and spaces only set a pending space, and only once the line has started,
-// so leading ones vanish and runs collapse to one; the pending space is written only before the
+// Characters that separate only set a pending space, and only once the line has started, so
+// leading ones vanish and runs collapse to one; the pending space is written only before the
 // next visible character, so trailing ones vanish too. Only lead bytes are counted, and the limit
-// is checked before a lead byte is written, so a character is kept whole or not at all. Example:
+// is checked before a lead byte is written, so a code point is kept whole or not at all. A limit
+// reached inside a group of joined code points drops the group, unless it opens the line. Example:
 // "abc def" with limit 4 counts a, b, c as 3; at d, 3 + 1 pending space ≥ 4 returns "abc…".
 std::string oneLine(std::string_view text, std::size_t limit) {
   std::string line;
   std::size_t characters = 0;
+  std::size_t beforeGroup = 0;  // length of `line` before the last group and its pending space
+  char32_t previous = 0;
   bool space = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F || byte == ' ') {
-      space = !line.empty();
-      continue;
-    }
     if (!continuesACharacter(byte)) {
-      if (characters + (space ? 1 : 0) >= limit) return line + "…";
+      const char32_t code = codePointAt(text, i);
+      if (separates(code)) {
+        space = !line.empty();
+        previous = 0;
+        while (i + 1 < text.size() && continuesACharacter(static_cast<unsigned char>(text[i + 1]))) ++i;
+        continue;
+      }
+      const bool joined = joins(previous, code);
+      if (characters + (space ? 1 : 0) >= limit) {
+        if (joined && beforeGroup > 0) line.resize(beforeGroup);
+        return line + "…";
+      }
+      if (!joined) beforeGroup = line.size();
+      // A complete flag joins nothing more, so a third regional indicator starts the next flag.
+      previous = joined && isRegionalIndicator(code) ? 0 : code;
       if (space) {
         line += ' ';
         ++characters;
@@ -59,8 +118,8 @@
     const auto image = message.find("image_id");
     picture = image != message.end() && image->is_string() && !image->get<std::string>().empty();
   }
-  // Text wins over a picture; text that oneLine empties (only spaces or control characters) counts
-  // as none.
+  // Text wins over a picture; text that oneLine empties (only spaces, control characters or line
+  // and paragraph separators) counts as none.
   if (!text.empty()) return name + " : " + text;
   return name + " : " + (picture ? std::string("Image") : messageCount(count));
 }
